The script tests that check error reports put a single faulty line in each script, always as line 2. A viewer that printed a fixed line number, lost count after visiting another chapter, or stopped after its first report would still pass.

Please extend the coverage. Reports should be checked on other lines, including the first and the last, for several faulty lines in a row, after a chapter has been loaded, opened or printed, and for DOS errors mixed with script errors in one script. A failed report check should show the expected wording and the whole screen.

The script tests check error reports by reading row 12 for a sentence that contains the script line's number. In the present lines that sentence is spelled out in three places: the loop over bad lines, the test of programs that cannot start, and the test of a book that is only read. In all three the number is a literal 2, because each script has one faulty line, right after `CLS 7`.

That leaves a real hole. The line number is the most useful part of the report to someone writing a script, and nothing here proves that it is computed. A viewer that printed "2" whatever happened would satisfy all three checks. So would one that counted properly until it left the script for another chapter and then started again from the wrong place.

There is a second hole in the flow. The loop over bad lines presses one key after the report, sees "suite" on row 1 and stops there. It does not show that a second report can follow the first, nor that the script still reaches its end and hands over to Sommaire after a report.

I start with the wording, since I need it with several numbers. `ReportsLine` takes the run, the script line and the error's opening words, builds the sentence and looks for it on row 12. It returns a `::testing::AssertionResult`, as `MatchesGolden` already does, so a call site is a plain `EXPECT_TRUE`, and a failure names the sentence it wanted and prints the screen.

The opening words are a parameter because there are two families of report. Script errors begin with "Erreur de syntaxe", while DOS errors begin with "Erreur Dos" and a padded code. Two separate functions would repeat the rest of the sentence, which is the part I want written once.

The number's padding needs care. The existing text has six spaces between "ligne" and the digit 2. That is probably a right-aligned field, but the present checks establish the spacing for a one-digit number only. I therefore keep the six spaces literal, state in the comment that the function is for lines 1 to 9, and keep all new scripts within that range. Guessing the layout for line 10 would be an expectation with nothing behind it.

Script errors have more to check than the title: the message on row 13 and the offending line on row 17. `ReportsBadLine` checks the title first and then those two rows. For DOS errors I only check the title, because the present tests say nothing about the other rows in that case, and I don't want to assert a layout I would be inferring.

Take the existing case `TEMPO 501` as line 2 of its script. Today the test looks for "Erreur de syntaxe en ligne      2 du script de cet page." on row 12, the limits message on row 13 and `TEMPO 501` on row 17. With the new helper the same three texts are required on the same three rows, so nothing is loosened. The one difference is that a missing title ends the comparison early, which costs little because the failure prints the whole screen. The loop then gains one more key and expects "Ceci est Sommaire.", which is what a finished script leads to.

Now take `ECRIT 10 20` placed fifth, behind four `CLS 7` lines. No present test runs such a script. The new one expects "en ligne      5" in the title, so a viewer with a fixed "2" fails at once. I use positions 1, 5 and 9: the first line, where an off-by-one would show, a middle one, and the last that fits in one digit.

For consecutive reports I put four faulty lines of different kinds behind `CLS 7`, so they occupy lines 2 to 5. Each step checks number, message and text, then checks that column 1 of row 1 is still blank, then presses one key. Because both the number and the message change from step to step, a box left over from the previous report cannot pass for the next one. A separate test ends the script on the faulty line, where the key must lead straight to Sommaire.

The count is most likely to go wrong when the script is left and resumed. `CHARGE` loads a chapter and comes back by itself, while `BOUTON` opens a page that Esc closes. One test covers both, with the faulty line third, and the `BOUTON` pass first confirms that Annexe is on the screen. In the print tests, `IMPRIME` also goes through another chapter, so I add a script whose fourth line is faulty after a print, and compare the printed file with the golden dump that already exists for that chapter. No new golden file is needed.

The host fixture lets me mix the two families. `DONNEES.TXT` gives DOS error 5 and `SANS.SH` gives DOS error 2 in the present table, so a script with `ECRIT 10 20` between them must report lines 2, 3 and 4 in that order. I leave out host programs that actually start: how long they take is real time, and they would bring `RunUntil` into a test that is only about reports.

I considered adding a line number to the existing table of bad lines instead. That would vary the position, but it would still give one report per script, and it would multiply the runs without touching sequences or returns from other chapters. A few scripts, each aimed at one way of losing count, say more when they fail.

All these expectations combine behaviour that the tests already rely on: a report waits for a key, the script resumes at its next line, and a finished script returns to Sommaire. The scripts still have to be run against the viewer to confirm that the combinations hold. If one fails, I would look first at how the viewer keeps its place in the script, since that is what these cases are meant to guard.

@@ -32,6 +32,32 @@
 
 bool Shows(ViewerRun& run, std::string_view text) {
   return run.Screen().find(text) != std::string::npos;
+}
+
+// Whether row 12 has the title of the report on script line `line` (1 to 9, one digit);
+// `error` is how the title starts: "Erreur de syntaxe", or "Erreur Dos" and its padded code.
+::testing::AssertionResult ReportsLine(ViewerRun& run, int line, const std::string& error) {
+  const std::string title =
+      error + " en ligne      " + std::to_string(line) + " du script de cet page.";
+  if (run.Row(12).find(title) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << title << "\" on row 12 of\n" << run.Screen();
+}
+
+// Whether the report on the bad script line `line` is on the screen: its title, `message` on
+// row 13 and the line as the script has it, `text`, on row 17.
+::testing::AssertionResult ReportsBadLine(ViewerRun& run, int line, std::string_view text,
+                                          std::string_view message) {
+  const ::testing::AssertionResult title = ReportsLine(run, line, "Erreur de syntaxe");
+  if (!title) return title;
+  if (run.Row(13).find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\" on row 13 of\n"
+                                         << run.Screen();
+  }
+  if (run.Row(17).find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on row 17 of\n"
+                                         << run.Screen();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr platform::Time kTick = 54'925'494'000;  // 65536 / 1193182 s, in picoseconds
@@ -70,15 +96,59 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.line);
     ViewerRun run(ScriptBook({"CLS 7", c.line, "ECRIT 1 1 7 suite", "PAUSE"}));
-    EXPECT_NE(run.Row(12).find("Erreur de syntaxe en ligne      2 du script de cet page."),
-              std::string::npos)
-        << run.Screen();
-    EXPECT_NE(run.Row(13).find(c.message), std::string::npos) << run.Screen();
-    EXPECT_NE(run.Row(17).find(c.line), std::string::npos) << run.Screen();
+    EXPECT_TRUE(ReportsBadLine(run, 2, c.line, c.message));
     EXPECT_EQ(run.CharacterAt(1, 1), ' ');
     run.Press(keys::kEnter);
     EXPECT_EQ(run.Row(1).substr(0, 5), "suite") << run.Screen();
-  }
+    run.Press(keys::kEnter);
+    EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
+  }
+}
+
+// A report names the bad line by its place in the script, counted from 1.
+TEST(ViewerScript, AReportNamesThePlaceOfTheLine) {
+  for (const int line : {1, 5, 9}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> script(static_cast<std::size_t>(line - 1), "CLS 7");
+    script.push_back("ECRIT 10 20");
+    script.push_back("ECRIT 1 1 7 suite");
+    script.push_back("PAUSE");
+    ViewerRun run(ScriptBook(script));
+    EXPECT_TRUE(ReportsBadLine(run, line, "ECRIT 10 20", "Erreur de syntaxe"));
+    run.Press(keys::kEnter);
+    EXPECT_EQ(run.Row(1).substr(0, 5), "suite") << run.Screen();
+  }
+}
+
+// Bad lines in a row report one after the other, a key for each, before the script goes on.
+TEST(ViewerScript, BadLinesInARowReportInTurn) {
+  const ErrorCase cases[] = {
+      {"ECRIT 10 20 30", "Nombre de Paramètres incorrect"},
+      {"TEMPO 501", "Valeur(s) Hors-Limites autorisées"},
+      {"IMPRIME", "Chapitre à appeler non précisé !"},
+      {"NOSUCH.EXE", "Programme Externe non-trouvé !"},
+  };
+  std::vector<std::string> script = {"CLS 7"};
+  for (const ErrorCase& c : cases) script.push_back(c.line);
+  script.push_back("ECRIT 1 1 7 suite");
+  script.push_back("PAUSE");
+  ViewerRun run(ScriptBook(script));
+  int line = 2;
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(ReportsBadLine(run, line, c.line, c.message));
+    EXPECT_EQ(run.CharacterAt(1, 1), ' ') << "the script did not wait";
+    run.Press(keys::kEnter);
+    ++line;
+  }
+  EXPECT_EQ(run.Row(1).substr(0, 5), "suite") << run.Screen();
+}
+
+TEST(ViewerScript, ABadLastLineReportsBeforeThePageIsLeft) {
+  ViewerRun run(ScriptBook({"CLS 7", "ECRIT 1 1 7 avant", "TEMPO 501"}));
+  EXPECT_TRUE(ReportsBadLine(run, 3, "TEMPO 501", "Valeur(s) Hors-Limites autorisées"));
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
 }
 
 TEST(ViewerScript, ReportBoxesAsLaidOut) {
@@ -212,6 +282,23 @@
 TEST(ViewerScript, AChapterCommandOnLineOneRunsOnce) {
   ViewerRun run(ScriptBook({"CHARGE Annexe", "CLS 7", "ECRIT 2 1 7 deux", "PAUSE"}));
   EXPECT_EQ(run.Row(2).substr(0, 4), "deux") << run.Screen();
+}
+
+// The script keeps count of its lines while another chapter is loaded or open.
+TEST(ViewerScript, AReportAfterAnotherChapterNamesItsOwnLine) {
+  for (bool opened : {false, true}) {
+    const char* chapter = opened ? "BOUTON Annexe" : "CHARGE Annexe";
+    SCOPED_TRACE(chapter);
+    ViewerRun run(
+        ScriptBook({"CLS 7", chapter, "ECRIT 10 20", "ECRIT 1 1 7 suite", "PAUSE"}));
+    if (opened) {
+      EXPECT_TRUE(Shows(run, "Ceci est Annexe.")) << run.Screen();
+      run.Press(keys::kEsc);
+    }
+    EXPECT_TRUE(ReportsBadLine(run, 3, "ECRIT 10 20", "Erreur de syntaxe"));
+    run.Press(keys::kEnter);
+    EXPECT_EQ(run.Row(1).substr(0, 5), "suite") << run.Screen();
+  }
 }
 
 TEST(ViewerScript, BoutonOpensAPageThatEscLeavesBackToTheScript) {
@@ -289,6 +376,16 @@
   EXPECT_TRUE(MatchesGolden(FileBytes(run.directory() / "RAPPORT.PRN"), "script_print_rapport"));
 }
 
+// A bad line after a print is reported by its own place, and the print is whole.
+TEST(ViewerScriptPrint, AReportAfterAPrintNamesItsOwnLine) {
+  ViewerRun run(PrintBook({"CLS 7", "DESTPRN rapport.prn", "IMPRIME Rapport", "ECRIT 10 20",
+                           "ECRIT 2 1 7 deux", "PAUSE"}));
+  EXPECT_TRUE(ReportsBadLine(run, 4, "ECRIT 10 20", "Erreur de syntaxe"));
+  run.Press(keys::kEnter);
+  EXPECT_EQ(run.Row(2).substr(0, 4), "deux") << run.Screen();
+  EXPECT_TRUE(MatchesGolden(FileBytes(run.directory() / "RAPPORT.PRN"), "script_print_rapport"));
+}
+
 // Without a destination the job asks for one; the file typed there (the input box upper-cases
 // it) receives the chapter, and a second IMPRIME to the same destination appends to it.
 TEST(ViewerScriptPrint, ImprimeWithoutDestinationAsksAndKeepsTheAnswer) {
@@ -416,9 +513,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ViewerRun run(ScriptBook(Around(c.line)), Settings(c.comspec), BookFiles);
-    const std::string expected =
-        std::string("Erreur Dos ") + c.code + " en ligne      2 du script de cet page.";
-    EXPECT_NE(run.Row(12).find(expected), std::string::npos) << run.Screen();
+    EXPECT_TRUE(ReportsLine(run, 2, std::string("Erreur Dos ") + c.code));
     run.Press(keys::kEnter);
     EXPECT_EQ(run.Row(25).substr(0, 5), "suite") << run.Screen();
   }
@@ -433,15 +528,27 @@
     platform::MachineSettings settings = Settings();
     settings.host_programs = false;
     ViewerRun run(ScriptBook(Around(line)), settings, BookFiles);
-    EXPECT_NE(run.Row(12).find("Erreur Dos     5 en ligne      2 du script de cet page."),
-              std::string::npos)
-        << run.Screen();
+    EXPECT_TRUE(ReportsLine(run, 2, "Erreur Dos     5"));
     EXPECT_FALSE(Shows(run, "Bonjour"));
     EXPECT_FALSE(Shows(run, "dans le dossier"));
     EXPECT_FALSE(Shows(run, "[un]"));
     run.Press(keys::kEnter);
     EXPECT_EQ(run.Row(25).substr(0, 5), "suite") << run.Screen();
   }
+}
+
+// DOS errors and bad lines in one script report in the order of their lines.
+TEST_F(ViewerScriptHost, DosErrorsAndBadLinesReportInTurn) {
+  ViewerRun run(ScriptBook({"CLS 7", "DONNEES.TXT", "ECRIT 10 20", "SANS.SH",
+                            "ECRIT 25 1 112 suite", "PAUSE"}),
+                Settings(), BookFiles);
+  EXPECT_TRUE(ReportsLine(run, 2, "Erreur Dos     5"));
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(ReportsBadLine(run, 3, "ECRIT 10 20", "Erreur de syntaxe"));
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(ReportsLine(run, 4, "Erreur Dos     2"));
+  run.Press(keys::kEnter);
+  EXPECT_EQ(run.Row(25).substr(0, 5), "suite") << run.Screen();
 }
 
 TEST_F(ViewerScriptHost, ColoursBecomeAttributes) {
